Complex numeric arrays are not checked reliably when their real part is large. If the real part of an uncompressed array reaches past the portion we load, a missing, short or truncated imaginary part goes unreported. If the real part ends exactly where that portion ends, a healthy array, compressed or not, is reported as having no data stored.

Uncompressed complex arrays should have their imaginary part checked whatever the size of the real part, with the same wording as today. A compressed array should not be called short merely because we stopped inflating it there. Users rely on these reasons to spot damaged files.

`checkArray` loops over the parts of an array: one pass for real data, and two when the flag `0x0800` marks it as complex. Each pass reads a tag, compares the stored element count with the declared one, and then checks that the data fits in `present`. All of this works on a `Reader` over the head in memory, which for a plain array holds at most `kHeadBytes` of the body.

The weak spot is the step from the real part to the imaginary part. The loop ends with `if (!r.skip((bytes + 7) / 8 * 8)) return;`, so when the real data is larger than what is left of the head, the function leaves without a verdict. The comment above that line admits that the tag lies past the head. The real part has been checked by then, but the imaginary part has not been looked at.

Take a plain 1x1000 complex double with a short name. As the existing comment works out, its data starts at offset 48, and the real part takes 8000 bytes. The head is 4096 bytes, so 4048 are left, the skip fails and no entry is made. That happens even if the body stops at offset 8048 with no imaginary part, or if the imaginary tag declares only 8 bytes. The program probably then shows such an array as sound, because libmatio reads a short variable as zeros.

The second fault goes the other way. A plain 1x506 complex double has 4048 bytes of real data, which end exactly at offset 4096. Here the skip succeeds and leaves nothing, so the next pass fails on `r.tag` and records "1x506 but no data stored", although the file may be perfectly healthy. An empty reader means two different things, the end of the array or merely the end of the head, and the loop cannot tell them apart.

Raising `kHeadBytes` would only move both faults to larger arrays. Reading the whole body would cure them for plain arrays, but it would load large data just to reach one tag. The position of that tag follows from the real part's offset and its padded size, so eight more bytes from the file are enough.

I therefore replace the bare `present` parameter with a small struct, `BodyInfo`. It carries `present` with its old meaning, a flag saying that the head was cut short, the stream for a plain array, and the body's position in the file. `checkArray` still parses the opening tags from memory, and goes back to the file only when the imaginary tag is not in the head. The seek and read go into a `readTag` helper, which the top-level walk can use as well because it does the same thing for its own tags.

After the jump, `r` covers a separate 8-byte buffer, so subtracting the old `start` from `r.at` would be meaningless. I let `start` move to that buffer and add `base`, the offset of its first byte within the body. The comparison with `present` then keeps working for the imaginary part, and an imaginary part cut off by the end of the file gets the existing "its data runs past the end of the file" reason.

With the new lines, the 1x1000 array has its imaginary tag at 8048. If the body ends there, the entry is "1x1000 but no data stored"; if the tag declares 8 bytes of doubles, it is "1x1000 but 1 element stored". A complete array gets no entry. For the 1x506 array, the cut flag sends the check to offset 4096 in the body, and a matching tag there produces no entry either.

The loop now has to stop explicitly after the last part. Otherwise a large real-only array would go looking for a second tag and be reported for lacking one. I also compute the padded size in 64 bits, because `bytes + 7` can wrap for a count close to the 32-bit limit, and the result is now used as a file position. One smaller case changes too: if a body ends straight after the real data without its padding, the old skip failed silently, whereas the missing imaginary part is now reported.

Compressed arrays need separate care, since there is no file offset for a tag inside a deflate stream. Inflating through the whole real part would reach it, but the contract of `level5ShortData` is that only the first bytes of a compressed element are read, and I keep to that. What must go is the false report. The inner tag uses 8 bytes of the buffer, so a compressed 1x505 complex double, with 4040 bytes of real data starting at 48, ends exactly at the edge. When the buffer is full and `innerBytes` exceeds what it holds, the head is marked as cut and the imaginary part gets no verdict. A buffer that holds the entire array still gives "no data stored" when the imaginary part is missing.

Reading from the stream inside `checkArray` moves its position, but that is harmless because the walk seeks to `at` before it reads each tag. The read is attempted only when the eight bytes lie within `present`, so it should not put the stream into a failed state on a readable file. The caller in the program uses the returned map for level 5 files only, and its type and the wording of the reasons do not change.

Tests should write plain 1x1000 complex doubles with a complete, a missing, a short and a truncated imaginary part, and expect no entry for the first and one reason for each of the others. The 1x506 plain and 1x505 compressed arrays deserve healthy cases of their own, because one element more or less misses the boundary. A large real-only array should stay without an entry, and a sound or short variable placed after a large complex one would confirm that the walk carries on correctly. A big-endian variant is also worthwhile, since the second reader has to inherit `swap`.

@@ -2,9 +2,10 @@
  * Walks the top-level elements of a level 5 MAT file by their own tags and reports numeric arrays
  * whose stored data disagrees with their dimensions. level5ShortData drives the walk: it reads the
  * head of a plain array straight from the file, or inflates the opening bytes of a compressed one,
- * and hands either to checkArray, which adds at most one reason per name to the map. Reader
- * carries the position, the bytes left and the byte order through all of this. A head that cannot
- * be parsed as far as the name is passed over without an entry.
+ * and hands either to checkArray, which adds at most one reason per name to the map. For a plain
+ * complex array whose real part outgrows the head, checkArray goes back to the file for the tag of
+ * the imaginary part. Reader carries the position, the bytes left and the byte order through all
+ * of this. A head that cannot be parsed as far as the name is passed over without an entry.
  */
 #include "engine/mat/mat_layout.h"
 
@@ -92,12 +93,30 @@
     return cls >= 6 && cls <= 15;  // double ... uint64 (char may store UTF-8, not a count)
 }
 
-// Checks one array: `r` holds the first bytes of its body (after the miMATRIX tag), of
-// which `present` are in the file (0: unknown, for the inflated head of a compressed one).
-void checkArray(Reader r, std::uint64_t present, std::map<std::string, std::string>& out)
-{
-    // Kept so that the data's offset within the body can be compared with `present` later.
-    const unsigned char* const start = r.at;
+// Reads the 8 bytes of a tag at an absolute position in the file.
+bool readTag(std::ifstream& in, std::uint64_t at, unsigned char (&tagBytes)[8])
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(tagBytes), sizeof tagBytes));
+}
+
+// What is known of an array's body (after the miMATRIX tag) beyond the head held in memory.
+struct BodyInfo {
+    std::uint64_t present;  // bytes of it in the file (0: unknown, for a compressed array)
+    bool cut;               // the body goes on after the head
+    std::ifstream* file;    // where the rest can be read; null for a compressed array
+    std::uint64_t at;       // position of the body in that file
+};
+
+// Checks one array: `r` holds the first bytes of its body, and `body` tells what follows them.
+void checkArray(Reader r, const BodyInfo& body, std::map<std::string, std::string>& out)
+{
+    // `start` is the first byte r was given and `base` its offset within the body, so that the
+    // data's offset can be compared with `body.present` later. Both move when r is pointed at
+    // `farTag`, which receives an imaginary part's tag from beyond the head.
+    const unsigned char* start = r.at;
+    std::uint64_t base = 0;
+    unsigned char farTag[8];
     std::uint32_t type = 0, bytes = 0, flags = 0, reserved = 0;
     bool small = false;
     if (!r.tag(type, bytes, small) || type != 6 || bytes != 8 || !r.u32(flags) || !r.u32(reserved)) return;
@@ -134,7 +153,8 @@
     const auto shortBy = [&](const std::string& why) { out.emplace(name, dims + " but " + why); };
     // With the complex flag set, a second pass checks the imaginary part against the same
     // dimensions.
-    for (int part = 0; part < ((flags & 0x0800) != 0 ? 2 : 1); ++part) {
+    const int parts = (flags & 0x0800) != 0 ? 2 : 1;
+    for (int part = 0; part < parts; ++part) {
         if (!r.tag(type, bytes, small)) {
             shortBy("no data stored");
             return;
@@ -154,16 +174,30 @@
             r.skip(4);
             continue;
         }
-        const auto offset = static_cast<std::uint64_t>(r.at - start);
+        const std::uint64_t offset = base + static_cast<std::uint64_t>(r.at - start);
         // For example, flags (16 bytes), two dimensions (16), a small name (8) and the data tag
         // (8) put the data at offset 48; a 2x2 double needs 32 more, so a body with only 72 bytes
         // present is reported.
-        if (present != 0 && offset + bytes > present) {
+        if (body.present != 0 && offset + bytes > body.present) {
             shortBy("its data runs past the end of the file");
             return;
         }
-        // The imaginary part's tag lies past the head read for a large real part.
-        if (!r.skip((bytes + 7) / 8 * 8)) return;
+        if (part + 1 == parts) return;
+        const std::uint64_t padded = (std::uint64_t{bytes} + 7) / 8 * 8;
+        // A real part may also end exactly with the head, as 1x506 doubles at offset 48 do with
+        // 4096 bytes. Nothing is left in r then, although the imaginary part may well be stored.
+        if (r.skip(static_cast<std::size_t>(padded)) && (r.left != 0 || !body.cut)) continue;
+        // The imaginary part's tag lies past the head. Of a compressed array no more is inflated,
+        // so there is no verdict; of a plain one the tag is read from the file.
+        if (body.file == nullptr) return;
+        base = offset + padded;
+        if (base + sizeof farTag > body.present) {
+            shortBy("no data stored");
+            return;
+        }
+        if (!readTag(*body.file, body.at + base, farTag)) return;
+        start = farTag;
+        r = Reader{farTag, sizeof farTag, r.swap};
     }
 }
 
@@ -204,8 +238,7 @@
     std::uint64_t at = 128;
     while (at + 8 <= fileSize) {
         unsigned char tagBytes[8];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(tagBytes), 8)) break;
+        if (!readTag(in, at, tagBytes)) break;
         Reader t{tagBytes, 8, swap};
         std::uint32_t type = 0, bytes = 0;
         bool small = false;
@@ -219,7 +252,8 @@
             std::vector<unsigned char> body(static_cast<std::size_t>(std::min<std::uint64_t>(present, kHeadBytes)));
             if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) break;
             // 0 would tell checkArray that the length is unknown, so an empty body is passed as 1.
-            checkArray(Reader{body.data(), body.size(), swap}, present == 0 ? 1 : present, out);
+            const BodyInfo info{present == 0 ? 1 : present, body.size() < present, &in, at + 8};
+            checkArray(Reader{body.data(), body.size(), swap}, info, out);
         } else if (type == kMiCompressed) {
             // At most 64 KiB of packed input is read, since only the head is wanted.
             const std::size_t want =
@@ -230,8 +264,12 @@
             Reader r{inner.data(), inner.size(), swap};
             std::uint32_t innerType = 0, innerBytes = 0;
             bool innerSmall = false;
-            if (r.tag(innerType, innerBytes, innerSmall) && innerType == kMiMatrix && !innerSmall)
-                checkArray(r, 0, out);
+            if (r.tag(innerType, innerBytes, innerSmall) && innerType == kMiMatrix && !innerSmall) {
+                // A full buffer that holds less than the array declares was cut by us, not by the
+                // file.
+                const bool cut = inner.size() == kHeadBytes && innerBytes > r.left;
+                checkArray(r, BodyInfo{0, cut, nullptr, 0}, out);
+            }
         }
         // An element reaching past the end of the file is the last one; it has been checked by
         // now.
